A GS1 tag gets its readable label only when its hexadecimal is unbroken. The same tag written in groups, such as "3074 257B F719 4E40 0000 1A85", is shown as read, and a longer grouped GS1 tag that happens to contain exactly 24 digits is shown as one of our own codes. A GS1 tag written in equal groups of whole bytes, separated by blanks, hyphens or colons, should get the same label as its unbroken form. The last group may be shorter. Our own codes must keep their hyphenated display, and text that nothing recognises must still appear as read.

`EpcCodec::label()` chooses between two readings of a tag. It asks `Gs1Epc::decode()` for a GS1 identity and `decode()` for this system's own 24-digit layout, and the length of the trimmed input settles which reading wins when both succeed. The input goes to `Gs1Epc::decode()` exactly as it arrives. That function ignores blanks around the hexadecimal, but it wants exactly as many characters as the scheme has, so a separator inside the text makes it refuse the tag.

`decode()` is far more tolerant, because it drops everything that is not an ASCII digit and then counts what is left. The two readings therefore treat separators differently: one of our codes survives almost any grouping, while a GS1 tag survives none. Hexadecimal is commonly written in groups so that people can compare it by eye, so such text can plausibly reach `label()`.

Take "3074 257B F719 4E40 0000 1A85", an SGTIN-96 bank for company prefix 0614141, item 812345, serial 6789. Under the present lines, `Gs1Epc::decode()` refuses it because of the inner blanks. Four of its 24 hexadecimal characters are letters, so 20 digits remain and `decode()` refuses it too. `label()` then returns the text unchanged. With the separators taken out first, the GS1 decoder receives "3074257BF7194E4000001A85", and the user sees the GS1 label of that identity.

Longer banks have a worse failure. A 198-bit scheme occupies 208 bits once rounded up to whole words, which is 52 hexadecimal characters. If exactly 24 of them are digits, `decode()` accepts the tag. The length test in `label()` exists to prevent this, but it needs an identity to work with, and grouped text yields none. The foreign tag is then displayed as a hyphenated code of ours, which misleads the user more than showing the raw text would.

I want to close up the groups inside `label()`, before the GS1 decoder is called, and to leave the text returned for an unrecognised tag alone. Making `Gs1Epc::decode()` itself tolerant would be the other obvious place, but its contract describes the bank as plain hexadecimal of an exact length, and other code may rely on that strictness. Reading a grouped tag for display is a matter for the function that picks the display text.

Stripping every blank, hyphen and colon wherever it stands would be shorter, but I prefer to accept only text that really looks like grouped hexadecimal. One separator is used throughout, namely the first one found. Every group but the last has the same width, and that width is a non-zero even number, so that each group holds whole bytes. This admits "3074 257B" as well as "30:74:25:7B", and leaves irregular text as it is apart from trimming, so the GS1 decoder keeps refusing it.

The last group needs its own rule. A 52-character bank written in groups of eight ends in a group of four, so demanding equal widths everywhere would reject a sensible way of writing it. I let the last group be narrower, provided it is not empty and still holds whole bytes. A trailing hyphen or colon produces an empty last group and is therefore not accepted. If a second kind of separator appears inside a group, it stays in the joined text, and the decoder refuses that text because it is not hexadecimal.

The length comparison has to change together with the decoder's argument. Today it measures `tag.trimmed().size()`. If that stayed, a 24-digit code written as six groups of four would measure 29 characters because of its five separators. Should its digits also form a valid GS1 bank, the GS1 label would then win, although the same digits without separators are shown as our code. Measuring the closed-up text gives 24, which is not greater than `codeLength`, so our layout keeps its precedence.

Our own printed form is unaffected. "0001-0002-0003-0004-00000005" has four groups of four and a last group of eight, which is wider than the others, so it does not count as evenly grouped and reaches the GS1 decoder with its hyphens. The decoder refuses it as it does now, `decode()` finds 24 digits, and the result is the same hyphenated string. For text without any of the three separators, the closed-up form is just the trimmed text, so both the decoder's answer and the measured length stay as they are.

I keep passing `tag`, not the closed-up text, to `decode()`. Separators are no obstacle there, and the sweep models call `decode()` on the tag directly, so its contract should not move. That also means a direct call still accepts a longer foreign bank that contains exactly 24 digits, whether it is grouped or not. Whether those models need the same precedence as `label()` is a separate question that still has to be checked. The final fallback also returns `tag`, so an unknown tag keeps its own separators and surrounding blanks.

The helpers belong in the anonymous namespace beside `padded()`, since nothing outside this file needs them and the class interface can stay as it is. The standard algorithms and `QStringList` cover the work. The comment at the top says that the length of the input decides between the readings, which would no longer be accurate, so it has to say that separators are not counted. The remark about 96-bit tags having 24 characters needs the same qualification.

A test should pin the SGTIN example in blank, hyphen and colon form against the label of its unbroken form, and do the same for a 52-character bank with exactly 24 digits, in groups of four and of eight. It should also confirm that an evenly grouped 24-digit code whose digits form a valid GS1 bank is still shown hyphenated. Finally, uneven groups, mixed separators and a trailing hyphen on a GS1 bank with fewer than 24 digits should come back exactly as read.

@@ -2,26 +2,63 @@
  * Converts between the 24-digit tag code and its five fields, and picks the text shown for a
  * scanned tag. The layout is positional, four groups of 4 digits and one of 8, so generate()
  * forces each field to its width and decode() cuts at fixed offsets. label() tries both this
- * layout and the GS1 decoder, and the length of the input settles which reading wins when both
- * succeed.
+ * layout and the GS1 decoder, and the length of the input, not counting the separators of a
+ * grouped tag, settles which reading wins when both succeed. A GS1 tag written in even groups gets
+ * the same label as its unbroken form.
  */
 #include "core/epc_codec.h"
 
 #include "core/gs1_epc.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
+// The digits of a code of this layout, and also the hexadecimal characters of a 96-bit GS1 bank.
 constexpr qsizetype codeLength = 24;
+
+// What may stand between the groups of a tag written out for reading, as in "3074 257B",
+// "3074-257B" or "30:74:25:7B".
+constexpr char16_t groupSeparators[] = {u' ', u'-', u':'};
 
 // Pads with zeros on the left but never shortens: a value wider than the width keeps all its
 // digits.
 QString padded(qint64 value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+bool isGroupSeparator(QChar c)
+{
+    return std::find(std::begin(groupSeparators), std::end(groupSeparators), c.unicode()) !=
+           std::end(groupSeparators);
+}
+
+// Whether the groups hold whole bytes (two hexadecimal characters each) and are equally wide. Only
+// the last may be narrower, because the length of a bank need not be a multiple of the width.
+bool isEvenlyGrouped(const QStringList &groups)
+{
+    const qsizetype width = groups.first().size();
+    if (width == 0 || width % 2 != 0) return false;
+    const qsizetype lastWidth = groups.last().size();
+    if (lastWidth == 0 || lastWidth % 2 != 0 || lastWidth > width) return false;
+    return std::all_of(groups.cbegin(), groups.cend() - 1,
+                       [width](const QString &group) { return group.size() == width; });
+}
+
+// The tag without surrounding blanks and, if it is evenly grouped, without its separators. The first
+// separator found must be the one used throughout: another kind stays in the text, which is then no
+// hexadecimal.
+QString closedUp(const QString &tag)
+{
+    const QString text = tag.trimmed();
+    const auto separator = std::find_if(text.cbegin(), text.cend(), isGroupSeparator);
+    if (separator == text.cend()) return text;
+    const QStringList groups = text.split(*separator);
+    return isEvenlyGrouped(groups) ? groups.join(QString()) : text;
 }
 
 } // namespace
@@ -61,14 +98,18 @@
 
 QString EpcCodec::label(const QString &tag)
 {
+    // The GS1 decoder takes unbroken hexadecimal only, while decode() skips separators by itself.
+    const QString bank = closedUp(tag);
     // A longer GS1 bank may hold 24 digits among its letters, which decode() alone would take for ours.
-    const std::optional<Gs1Identity> identity = Gs1Epc::decode(tag);
-    if (identity && tag.trimmed().size() > codeLength) return identity->label;
-    // A 96-bit GS1 tag is 24 hex characters, so it reaches this line. If one of them is a letter,
-    // fewer than 24 digits remain and the GS1 label below is used; if all are digits, this layout
-    // wins.
+    // Separators must not count, or a grouped 24-digit code would pass for a longer bank.
+    const std::optional<Gs1Identity> identity = Gs1Epc::decode(bank);
+    if (identity && bank.size() > codeLength) return identity->label;
+    // A 96-bit GS1 tag is 24 hex characters without separators, so it reaches this line. If one of
+    // them is a letter, fewer than 24 digits remain and the GS1 label below is used; if all are
+    // digits, this layout wins.
     if (const std::optional<DecodedEpc> decoded = decode(tag)) return decoded->hyphenated;
     if (identity) return identity->label;
+    // As read, not closed up: text that neither reading recognises keeps its separators and blanks.
     return tag;
 }
 
